The pre-join tests cover a waiting check only when the attempt stays current, or when a newer attempt begins and the check then yields true or throws. A check that yields false for a superseded attempt is not tested, nor is a hang-up during the wait, nor the `JoinAttempts` being destroyed. A stale join reported as refused looks like a real refusal, so these outcomes matter. Please cover each answer (true, false, throwing) against each of those events, expecting `cancelled`, and also pin that an attempt stops being current once its `JoinAttempts` is gone.

`OutcomeOfAWaitingCheck` drives one suspended check through a table whose `Then` enum mixes two independent things: how the check answers, and whether a newer attempt begins before it does. The enum has five values, and two of them, `newerAttemptThenTrue` and `newerAttemptThenFail`, pair a stale attempt with an answer. The third answer, false, appears only as `yieldFalse`, where the attempt is still current.

That gap is not harmless. For a current attempt, true gives `proceed` and false gives `refused`, so false has an outcome of its own that competes with `cancelled`. A runner that looked at the boolean before re-checking its attempt would return `refused` for a superseded join, and the five present rows would still pass. The header of the join flow promises that each step re-checks its attempt after every wait and drops its result when stale, so `cancelled` is the right expectation for false as well.

The other gap is in how the attempt becomes stale. In this test the only event is `attempts.begin()`. A hang-up goes through `cancel()`, which advances the generation without issuing a new token. A third way is the destruction of the `JoinAttempts`: its `AttemptCounter` holds the generation in a `shared_ptr`, while each `LifetimeToken` holds only a `weak_ptr`, so the token turns false when the owner is gone. `AttemptCounter` documents this as guarding the owner's lifetime, and a window that closes in the middle of a join is probably where it counts.

I could append more values to `Then`, but three answers and three events would then need names such as `cancelThenFail`, and each condition below the table would grow another `||`. The two parts are independent, so I prefer to split them into `Answer` with `yieldTrue`, `yieldFalse` and `fail`, and `Meanwhile` with `nothing`, `newerAttempt`, `cancel` and `attemptsGone`. The table then holds all twelve combinations, and each condition after the wait tests a single field. The five combinations tested today keep their expected outcome and their `laterRuns` value.

Take a check that yields false after a newer attempt has begun. The present table cannot express it: the condition that calls `answer.complete(false)` holds only for `Then::yieldFalse`, and the one that calls `attempts.begin()` does not hold for that value. With the split, the row `{Answer::yieldFalse, Meanwhile::newerAttempt, PreJoinOutcome::cancelled, false}` begins attempt 2 while the check of attempt 1 is suspended, then completes with false. The test requires `cancelled` and requires that the later check has not run.

As a second example, take a check that throws after the `JoinAttempts` has been destroyed. Today `attempts` is a plain local that lives until the end of the loop body, so the state never occurs while the check waits. With a `std::optional<JoinAttempts>`, the row resets the optional and then fails the completer with the `runtime_error`. The attempt's token can no longer lock its generation, so `current()` is false, and a throwing check for a stale attempt counts as `cancelled` according to the runner's documented contract.

`JoinAttempts` contains an `AttemptCounter`, which is neither copyable nor movable, so the optional has to build it in place, and `std::in_place` does that. The runner receives its `JoinAttempt` by value and never receives the `JoinAttempts`, so resetting the owner leaves no dangling reference in the suspended coroutine. The completer and the scheduler are separate locals and stay alive, so the answer can still be delivered by the next `scheduler.advance(0ms)`.

The order of steps has to stay as it is: the event first, then the answer, then the pump. The comment there already explains why the attempt must be stale before the check finishes. It singles out the throwing check, so it should now mention the false one too. `SCOPED_TRACE` currently prints one integer from `Then`. With two fields it has to print both, otherwise a failure under `cancel` looks the same as one under `newerAttempt`.

I also want a small test on `JoinAttempts` alone, without the runner: begin an attempt, see that it is current, reset the owner, and see that it is not. Its `number()` is stored in the attempt itself, so it must still be 1 afterwards. If the lifetime behaviour ever breaks, this test points at the token rather than at the runner, while the `attemptsGone` rows show the consequence for a join.

Two comments become incomplete once destruction is a tested cause. The one at the top speaks of a newer attempt or a cancel, and the one on `CheckRun` says that the tests make attempts stale by beginning a newer one or by cancelling. Both should name the destroyed `JoinAttempts` too. The work stays within test code, and its expectations rest on the documented contract of the runner and on how the tokens are implemented.

@@ -1,6 +1,6 @@
-// Join attempts and the pre-join check runner: a newer attempt or a cancel
-// makes older ones stale, and the runner reports what a stale or throwing
-// check means.
+// Join attempts and the pre-join check runner: a newer attempt, a cancel or
+// the end of the JoinAttempts makes older ones stale, and the runner reports
+// what a stale or throwing check means.
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
@@ -20,7 +20,7 @@
 // Runs runPreJoinChecks against scripted checks and compares the outcome it reports. A test starts
 // collect, which stores the runner's result in a CheckRun, so an empty outcome means the runner is
 // still suspended. JoinAttempts hands out the attempts, and the tests make them stale by beginning
-// a newer one or by cancelling.
+// a newer one, by cancelling or by destroying the JoinAttempts.
 struct CheckRun {
   std::optional<PreJoinOutcome> outcome;
 };
@@ -47,31 +47,50 @@
   EXPECT_EQ(toString(PreJoinOutcome::cancelled), "PreJoinOutcome.cancelled");
 }
 
-// One check waits on a completer; what happens while it waits decides.
+TEST(JoinAttempts, AnAttemptGoesStaleWithItsJoinAttempts) {
+  std::optional<JoinAttempts> attempts(std::in_place);
+  JoinAttempt attempt = attempts->begin();
+  EXPECT_TRUE(attempt.current());
+  attempts.reset();
+  EXPECT_FALSE(attempt.current());
+  EXPECT_EQ(attempt.number(), 1u);
+}
+
+// One check waits on a completer; its answer and what happens while it waits decide.
 TEST(PreJoinChecks, OutcomeOfAWaitingCheck) {
-  enum class Then { yieldTrue, yieldFalse, fail, newerAttemptThenTrue, newerAttemptThenFail };
+  enum class Answer { yieldTrue, yieldFalse, fail };
+  enum class Meanwhile { nothing, newerAttempt, cancel, attemptsGone };
   struct Case {
-    Then then;
+    Answer answer;
+    Meanwhile meanwhile;
     PreJoinOutcome expected;
     bool laterRuns;
   };
   const Case cases[] = {
-      {Then::yieldTrue, PreJoinOutcome::proceed, true},
-      {Then::yieldFalse, PreJoinOutcome::refused, false},
-      {Then::fail, PreJoinOutcome::refused, false},
-      {Then::newerAttemptThenTrue, PreJoinOutcome::cancelled, false},
-      {Then::newerAttemptThenFail, PreJoinOutcome::cancelled, false},
+      {Answer::yieldTrue, Meanwhile::nothing, PreJoinOutcome::proceed, true},
+      {Answer::yieldFalse, Meanwhile::nothing, PreJoinOutcome::refused, false},
+      {Answer::fail, Meanwhile::nothing, PreJoinOutcome::refused, false},
+      {Answer::yieldTrue, Meanwhile::newerAttempt, PreJoinOutcome::cancelled, false},
+      {Answer::yieldFalse, Meanwhile::newerAttempt, PreJoinOutcome::cancelled, false},
+      {Answer::fail, Meanwhile::newerAttempt, PreJoinOutcome::cancelled, false},
+      {Answer::yieldTrue, Meanwhile::cancel, PreJoinOutcome::cancelled, false},
+      {Answer::yieldFalse, Meanwhile::cancel, PreJoinOutcome::cancelled, false},
+      {Answer::fail, Meanwhile::cancel, PreJoinOutcome::cancelled, false},
+      {Answer::yieldTrue, Meanwhile::attemptsGone, PreJoinOutcome::cancelled, false},
+      {Answer::yieldFalse, Meanwhile::attemptsGone, PreJoinOutcome::cancelled, false},
+      {Answer::fail, Meanwhile::attemptsGone, PreJoinOutcome::cancelled, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.then));
+    SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.answer) << ", meanwhile "
+                                    << static_cast<int>(c.meanwhile));
     base::VirtualScheduler scheduler;
-    JoinAttempts attempts;
+    std::optional<JoinAttempts> attempts(std::in_place);
     base::Completer<bool> answer(scheduler);
     bool laterRan = false;
     CheckRun run;
     // A lambda coroutine reads its captures from the closure, not from its own frame, so the
     // runner has to keep the checks alive while one of them is suspended.
-    auto task = collect(run, attempts.begin(),
+    auto task = collect(run, attempts->begin(),
                         {[answer]() -> QCoro::Task<bool> { co_return co_await answer; },
                          [&laterRan]() -> QCoro::Task<bool> {
                            laterRan = true;
@@ -80,13 +99,13 @@
     scheduler.advance(0ms);
     EXPECT_FALSE(run.outcome);
     // Must come before the answer, so that the check finishes for an attempt that is already
-    // stale. Even a throwing check then counts as cancelled, not refused.
-    if (c.then == Then::newerAttemptThenTrue || c.then == Then::newerAttemptThenFail)
-      attempts.begin();
-    if (c.then == Then::yieldTrue || c.then == Then::newerAttemptThenTrue) answer.complete(true);
-    if (c.then == Then::yieldFalse) answer.complete(false);
-    if (c.then == Then::fail || c.then == Then::newerAttemptThenFail)
-      answer.failWith(std::runtime_error("check broke"));
+    // stale. Even a false or throwing check then counts as cancelled, not refused.
+    if (c.meanwhile == Meanwhile::newerAttempt) attempts->begin();
+    if (c.meanwhile == Meanwhile::cancel) attempts->cancel();
+    if (c.meanwhile == Meanwhile::attemptsGone) attempts.reset();
+    if (c.answer == Answer::yieldTrue) answer.complete(true);
+    if (c.answer == Answer::yieldFalse) answer.complete(false);
+    if (c.answer == Answer::fail) answer.failWith(std::runtime_error("check broke"));
     // Runs whatever the answer scheduled before the outcome is read.
     scheduler.advance(0ms);
     ASSERT_TRUE(run.outcome);
